Kez_Event and Kez_Event_Two have their own overloads for adding, removing and firing, but several promises are tested only on Kez_Event. For Kez_Event_Two, no test checks that firing an empty event calls nothing, that differing priorities do not sort the listeners, or which order a removal leaves among those that remain. Removing all its listeners, and adding listeners during a firing, are not tested at all. Please cover these cases for Kez_Event_Two, including the arguments each listener receives, so that a fault in one kind cannot hide behind the other. The existing checks stay as they are.

The event interface comes in two kinds. Kez_Event calls a procedure with the entity alone, while Kez_Event_Two also passes an int64_t and a uint32_t. Each of kez_event_add, kez_event_remove, kez_event_remove_all and kez_event_exec is declared once per kind, so a call on one kind says nothing certain about the other. The definitions probably share a template, but that is an implementation detail which can change without the header changing.

The tests lean towards the first kind. The removal check that ends with the trace {"C", "B"} records bare names, so no arguments are involved. The check that kez_event_remove_all brings listeners.capacity() down to 0 fires its event with kez_event_exec(em, evt), which is the form without arguments. Spawning_Entity holds only a Kez_Event pointer, so its listener cannot add to a Kez_Event_Two at all.

This matters because the second kind carries real data: workspace changelist events use it to hand over the changelist's id and its shelf's changelist id. A firing that called the right listeners with damaged arguments would be as wrong as one that skipped a listener. The header states the same rules for both kinds, so I can expect the same behaviour without guessing.

I could turn the whole suite into typed tests over both kinds. The signatures of the procedures differ, however, and so do the argument lists of kez_event_exec and the recorded strings. A shared body would need adapters for all three, and the expected traces would become harder to read than the tests themselves. Plain counterparts next to the existing tests suit this code better, and record_call_two already produces a trace that includes the arguments.

For ordering, I want four listeners rather than three, added as A, B, C, D with priorities 3, 1, 2 and 0. Sorting by priority in either direction would give a different sequence, so only the added order passes. Removing B then leaves a hole in the middle. Moving the last listener into it gives [A, D, C], whereas shifting the rest down would give [A, C, D], so the trace tells the two apart. Removing C afterwards takes out the last listener, where nothing else has to move, and A and D must remain in that order.

The first firing with listeners in that test passes 5000000000 and 1, so the expected trace starts with "A:5000000000:1". The first number is larger than 32 bits can hold. If the int64_t were narrowed to 32 bits on the way, 705032704 would be recorded instead and the comparison would fail. The next firing passes -1 and 0, which checks the sign and also shows that each firing delivers its own arguments rather than those of the previous one.

Before any listener exists, the same test fires the empty event and expects an empty trace. This is a small boundary case, but it goes through the overload with arguments, which has its own entry point. It costs two lines and needs no further setup.

For removing everything, the natural place is the existing check, because the entity and the empty trace are already there. Ten listeners go into a Kez_Event_Two, kez_event_remove_all runs, and both the emptiness and the capacity are checked. Suppose that overload only called clear() on the vector. The size would be 0 but the capacity would still be at least 10. The present checks would pass, since they look only at the other event, while the new capacity check would fail. Firing the emptied event must also leave calls empty, and the checks on the first event stay as they are.

Adding during a firing needs support in the fixture. I give Spawning_Entity a second pointer, evt_two, next to evt, and write spawn_listeners_two with the signature of the second kind. A separate entity type would repeat the constructor and the trace handling for the sake of one pointer. The cost is that each test leaves one pointer null, which is safe because each procedure uses only the pointer of its own kind. A short comment should say so.

The new procedure records its call through record_call_two and adds 100 listeners when the trace holds exactly one entry. Those listeners use record_call_two directly, which adds nothing, so the firing ends after 1 + 100 calls. With the arguments -9 and 4294967295, each of the 101 entries must read "S:-9:4294967295". Comparing the whole vector is stronger than counting, because it also proves that the late listeners receive the arguments of the firing under way. The second value is the largest uint32_t, so a conversion to a signed 32-bit type would show up as a negative number.

That test also exercises growth of the list. Going from 1 listener to 101 almost certainly makes the vector reallocate while kez_event_exec is still walking it, so an implementation that kept an iterator across the call would be at fault. I also check that listeners.size() is 101 afterwards, so that the trace and the stored list agree.

I leave out what a Kez_Event_Two does when a listener's entity has already been destroyed. The header requires listeners to be removed before that and does not describe the firing otherwise, so the expectation for this overload would still have to be checked against its definition. The comment at the top of the tests should mention that the shared rules are checked on both kinds, because a reader would otherwise wonder why similar tests appear twice. Production code and the headers need no change.

@@ -13,8 +13,10 @@
 // Runs events against a real entity manager and checks which listeners fire, in what order and
 // with which arguments. Listeners are stored under an entity's id, not its address, so firing
 // needs the manager to turn ids back into entities. The entities of a test share one vector, and
-// each call appends to it, which makes the vector a trace of the firing. The last test leaves
-// events aside and checks how the manager hands out, frees and reuses slots.
+// each call appends to it, which makes the vector a trace of the firing. Kez_Event and
+// Kez_Event_Two have their own overloads, so the order of the listeners, their removal and
+// additions during a firing are checked on both. The last test leaves events aside and checks how
+// the manager hands out, frees and reuses slots.
 struct Named_Entity : Kez_Entity {
     Named_Entity(std::string name_, std::vector<std::string> *calls_) : name(std::move(name_)), calls(calls_) {}
     std::string name;
@@ -78,6 +80,40 @@
     EXPECT_EQ((std::vector<std::string>{"C", "B"}), calls);
 }
 
+TEST(Event, ListenersWithArgumentsRunInAddedOrderAndRemovalMovesTheLast) {
+    Kez_Entity_Manager em;
+    std::vector<std::string> calls;
+    Kez_Event_Two evt;
+
+    kez_event_exec(em, evt, 1, 2);
+    EXPECT_TRUE(calls.empty());
+
+    auto *a = kez_entity_manager_create<Named_Entity>(em, "A", &calls);
+    auto *b = kez_entity_manager_create<Named_Entity>(em, "B", &calls);
+    auto *c = kez_entity_manager_create<Named_Entity>(em, "C", &calls);
+    auto *d = kez_entity_manager_create<Named_Entity>(em, "D", &calls);
+    // Sorting by these priorities, in either direction, would not give A, B, C, D.
+    kez_event_add(evt, a->id, record_call_two, 3);
+    kez_event_add(evt, b->id, record_call_two, 1);
+    kez_event_add(evt, c->id, record_call_two, 2);
+    kez_event_add(evt, d->id, record_call_two, 0);
+    // The first argument does not fit in 32 bits, so narrowing it on the way would show.
+    kez_event_exec(em, evt, 5000000000, 1);
+    EXPECT_EQ((std::vector<std::string>{"A:5000000000:1", "B:5000000000:1", "C:5000000000:1", "D:5000000000:1"}), calls);
+
+    calls.clear();
+    // D fills the place of B, giving [A, D, C]; shifting the rest down would give [A, C, D].
+    kez_event_remove(evt, b->id);
+    kez_event_exec(em, evt, -1, 0);
+    EXPECT_EQ((std::vector<std::string>{"A:-1:0", "D:-1:0", "C:-1:0"}), calls);
+
+    calls.clear();
+    // C is the last listener now, so nothing else moves.
+    kez_event_remove(evt, c->id);
+    kez_event_exec(em, evt, 2, 3);
+    EXPECT_EQ((std::vector<std::string>{"A:2:3", "D:2:3"}), calls);
+}
+
 TEST(Event, RemovingAnEntityRemovesEveryListenerOfIt) {
     Kez_Entity_Manager em;
     std::vector<std::string> calls;
@@ -111,6 +147,15 @@
     EXPECT_TRUE(evt.listeners.empty());
     // Emptying the list is not enough here; its memory must be given back too.
     EXPECT_EQ(0u, evt.listeners.capacity());
+
+    Kez_Event_Two evt_two;
+    for (int i = 0; i < 10; i++) kez_event_add(evt_two, a->id, record_call_two, 0);
+    kez_event_remove_all(evt_two);
+    EXPECT_TRUE(evt_two.listeners.empty());
+    EXPECT_EQ(0u, evt_two.listeners.capacity());
+    kez_event_exec(em, evt_two, 1, 2);
+    EXPECT_TRUE(calls.empty());
+
     kez_event_exec(em, evt);
     EXPECT_TRUE(calls.empty());
 }
@@ -119,7 +164,9 @@
 // listeners run in the same firing.
 struct Spawning_Entity : Named_Entity {
     using Named_Entity::Named_Entity;
+    // Each spawning function uses only the event of its own kind; a test sets that one.
     Kez_Event *evt = nullptr;
+    Kez_Event_Two *evt_two = nullptr;
 };
 
 void spawn_listeners(Kez_Entity &entity) {
@@ -131,6 +178,14 @@
         for (int i = 0; i < 100; i++) kez_event_add(*e.evt, e.id, record_call, 0);
 }
 
+// The same for an event with arguments.
+void spawn_listeners_two(Kez_Entity &entity, int64_t p1, uint32_t p2) {
+    auto &e = static_cast<Spawning_Entity &>(entity);
+    record_call_two(entity, p1, p2);
+    if (e.calls->size() == 1)
+        for (int i = 0; i < 100; i++) kez_event_add(*e.evt_two, e.id, record_call_two, 0);
+}
+
 TEST(Event, ListenersAddedWhileFiringRunInTheSameFiring) {
     Kez_Entity_Manager em;
     std::vector<std::string> calls;
@@ -142,6 +197,19 @@
     kez_event_add(evt, s->id, spawn_listeners, 0);
     kez_event_exec(em, evt);
     EXPECT_EQ(101u, calls.size());
+}
+
+TEST(Event, ListenersAddedWhileFiringGetTheArgumentsOfThatFiring) {
+    Kez_Entity_Manager em;
+    std::vector<std::string> calls;
+    Kez_Event_Two evt;
+    auto *s = kez_entity_manager_create<Spawning_Entity>(em, "S", &calls);
+    s->evt_two = &evt;
+    kez_event_add(evt, s->id, spawn_listeners_two, 0);
+    kez_event_exec(em, evt, -9, 4294967295u);
+    // The spawning listener and the 100 it added all record the same arguments.
+    EXPECT_EQ(std::vector<std::string>(101, "S:-9:4294967295"), calls);
+    EXPECT_EQ(101u, evt.listeners.size());
 }
 
 TEST(Event, ListenerOfADestroyedEntityIsReportedAndSkipped) {
